When the disk fills up or an image cannot be encoded while drawassets writes its files, the outcome depends on the format. A JPEG failure inside libjpeg ends the whole program, so the remaining files are never attempted and the affected path is never named. A small icon, PNG or SVG can be lost without any complaint, because its bytes may still be buffered when success is reported. Any failed write of a repository file should be reported with its path and lead to a failing exit status, while the remaining files are still attempted. An image that cannot be encoded should leave the existing file untouched.

The writers signal failure through their return value, and main() hands that value to check() together with the path. This only works if a writer returns after a failure, and if true really means that the bytes have left the process. Neither condition holds for every format today.

The JPEG writer breaks the first condition. It installs jpeg_std_error() unchanged, and the default error_exit of libjpeg prints a message and calls exit(). jpeg_stdio_dest() raises such an error when a write to the FILE comes up short. A full disk therefore ends the process inside jpeg_write_scanlines() or jpeg_finish_compress(), and writeJpeg() never gets to return false.

The comment above std::fclose() says that a disk filling up at that point counts as a failure. That is true of fclose() itself, but the stdio destination already flushes the FILE when compression finishes. A failed flush there goes through error_exit as well, so the careful return value is mostly out of reach in the case it is meant for.

The icon writers and the svg lambda break the second condition. They compare the result of QFile::write() with the size of the array, but QFile buffers small writes, so write() can accept everything before the system has seen a byte. The real write then happens when the QFile is destroyed, and a destructor has nobody to tell. The png lambda relies on QImage::save() with a path, which probably has the same gap, because its PNG data goes through a QFile too.

Two example inputs make this concrete. Suppose the disk is full but the file can still be opened, and b holds 318 bytes. Under the present lines f.write(b) returns 318, the comparison holds, and the icon writer returns true although the file ends up empty. With a flush in the same condition, write() still returns 318, but flush() returns false, and so does the writer.

The second input is a picture that compresses to 10000 bytes on the same full disk. At present libjpeg hits the short write and the process exits. In the new form the encoder fills a chunk of 4096 bytes twice, the end of compression adds the remaining 1808 bytes, and the 10000 bytes then go to the same file function as the icon. That function returns false, and writeJpeg() returns false to its caller.

I want a single function to own the disk, so writeBytes() opens the file, writes the array and flushes it, and it returns true only if all three succeed. I call flush() explicitly instead of looking at the error after close(), because the documentation of close() says that errors from its flush are ignored. The icon writers already hold their whole file in a QByteArray, so they only have to call it, and the svg lambda has its text ready in the same way.

PNG data can be brought into that form with the code that writePngIco() already uses, namely a QBuffer over a QByteArray. I move it into pngBytes(), which returns an empty array on failure. A valid PNG is never empty, so no separate flag is needed. The png lambda then encodes first and writes second, and writePngIco() keeps returning false before it touches its file.

For JPEG, the smallest repair would be to keep jpeg_stdio_dest() and only replace error_exit. That stops the exit, but it leaves a FILE to close on the error path and truncates the old picture before the encoder has proved that it can do its work. Compressing into memory avoids both. The library offers jpeg_mem_dest() for this, but it hands over a malloc'ed buffer that must be freed on each path, and as far as I know its length argument does not have the same type in every libjpeg release. A small destination manager that appends to a QByteArray needs three short callbacks and has neither problem.

Memory output alone is not enough, because libjpeg can still raise errors of its own. An image with a width or height of 0, for instance, is rejected by jpeg_start_compress(). error_exit must not return to the library, so the replacement prints the library's message as before and then leaves with longjmp(). Throwing a C++ exception instead would have to unwind through C frames, which is not dependable on every platform.

longjmp() has its own rules in C++. It must not skip destructors, and local variables of the function that calls setjmp() have indeterminate values afterwards if they changed in between. I therefore split the work. compressJpeg() calls setjmp() and receives the compressor, the error manager, the sink and the image by reference, while writeJpeg() owns all four. The only locals that compressJpeg() creates are the int counter of the sampling loop and the plain row pointer in the row loop. writeJpeg() can then safely call jpeg_destroy_compress() once, whether compression succeeds or not. This is safe even if jpeg_create_compress() itself fails, because that function clears the memory manager pointer before it checks anything.

The callbacks have one trap. When libjpeg calls empty_output_buffer, the complete buffer is due, and free_in_buffer must not be used to work out the length. sinkFull() therefore always appends all 4096 bytes, and only sinkEnd() subtracts the free space. If the data ends exactly on a chunk boundary, sinkEnd() appends 0 bytes, which is harmless. Quality 90, the sampling factors and the row loop stay as they are, and the size of the output buffer has no influence on the encoded stream, so successful pictures should come out with the same bytes.

Some limits remain deliberate. If the disk fills up during the final write, the target has already been truncated by open(), just as today; what changes is that the failure is reported. Only a failure to encode the image or to open the file leaves the previous file intact. I don't use QSaveFile, because replacing a file needs write permission on its folder and would change how an existing target is treated. The signatures of writeJpeg(), writeIco() and writePngIco() stay the same, so their declarations in the header still match.

A test should pin down three things. A null QImage passed to writeJpeg() must return false with the process still running and an existing target unchanged. On Linux, writing a small icon to /dev/full must return false, since that device opens normally and rejects the data, and writeJpeg() must return false there too. Finally, a normal picture should decode to its original width and height, ideally one whose compressed size exceeds 4096 bytes, so that both sinkFull() and sinkEnd() take part.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -111,20 +112,86 @@
     }
 }
 
-bool writeJpeg(const QString &path, const QImage &img)
-{
-    // Three bytes per pixel in the order red, green, blue, as the component count and colour space
-    // below declare.
-    const QImage rgb = img.convertToFormat(QImage::Format_RGB888);
-    FILE *f = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!f) return false;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
+// Writes a finished file in one go. All repository files pass through here, so a failure looks the
+// same for each format.
+static bool writeBytes(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // A small write only reaches the buffer of QFile, and its destructor cannot report a failed
+    // flush. Flushing here makes a full disk count as a failure.
+    return f.write(data) == data.size() && f.flush();
+}
+
+// The image as a complete PNG file, or an empty array if it cannot be encoded.
+static QByteArray pngBytes(const QImage &img)
+{
+    QByteArray data;
+    QBuffer buf(&data);
+    if (!buf.open(QIODevice::WriteOnly) || !img.save(&buf, "PNG")) return QByteArray();
+    return data;
+}
+
+// Error manager of libjpeg plus the place to return to. The library's own error_exit ends the
+// whole program, which would leave the remaining files unwritten.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf escape;
+};
+
+// Prints the library's message, as the default handler does, and goes back to compressJpeg().
+static void jpegFail(j_common_ptr cinfo)
+{
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(static_cast<JpegErrors *>(cinfo->err)->escape, 1);
+}
+
+// Destination of libjpeg that collects the compressed picture in memory, one chunk at a time.
+struct JpegSink : jpeg_destination_mgr {
+    JOCTET chunk[4096];
+    QByteArray bytes;
+};
+
+// Makes the whole chunk available again; also serves as the start of the output.
+static void sinkRewind(j_compress_ptr cinfo)
+{
+    JpegSink *sink = static_cast<JpegSink *>(cinfo->dest);
+    sink->next_output_byte = sink->chunk;
+    sink->free_in_buffer = sizeof(sink->chunk);
+}
+
+// libjpeg calls this when the chunk is full. It asks for all of it to be taken, whatever
+// free_in_buffer says at that moment.
+static boolean sinkFull(j_compress_ptr cinfo)
+{
+    JpegSink *sink = static_cast<JpegSink *>(cinfo->dest);
+    sink->bytes.append(reinterpret_cast<const char *>(sink->chunk), int(sizeof(sink->chunk)));
+    sinkRewind(cinfo);
+    return TRUE;
+}
+
+// Takes the used part of the last chunk: with 2288 bytes still free, that is 1808.
+static void sinkEnd(j_compress_ptr cinfo)
+{
+    JpegSink *sink = static_cast<JpegSink *>(cinfo->dest);
+    sink->bytes.append(reinterpret_cast<const char *>(sink->chunk),
+                       int(sizeof(sink->chunk) - sink->free_in_buffer));
+}
+
+// Compresses an RGB888 image into the sink and returns false if libjpeg reports an error. The
+// caller owns all the objects: longjmp() runs no destructors, and locals changed after setjmp()
+// could not be relied on. The caller also destroys cinfo, whatever the result.
+static bool compressJpeg(jpeg_compress_struct &cinfo, JpegErrors &jerr, JpegSink &sink, const QImage &rgb)
+{
     // The error handler has to be in place before jpeg_create_compress(), which may already report
     // through it.
     cinfo.err = jpeg_std_error(&jerr);
+    jerr.error_exit = jpegFail;
+    if (setjmp(jerr.escape)) return false;
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, f);
+    sink.init_destination = sinkRewind;
+    sink.empty_output_buffer = sinkFull;
+    sink.term_destination = sinkEnd;
+    cinfo.dest = &sink;
     cinfo.image_width = JDIMENSION(rgb.width());
     cinfo.image_height = JDIMENSION(rgb.height());
     cinfo.input_components = 3;
@@ -146,10 +213,20 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+bool writeJpeg(const QString &path, const QImage &img)
+{
+    // Three bytes per pixel in the order red, green, blue, as compressJpeg() declares them.
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB888);
+    jpeg_compress_struct cinfo;
+    JpegErrors jerr;
+    JpegSink sink;
+    const bool encoded = compressJpeg(cinfo, jerr, sink, rgb);
     jpeg_destroy_compress(&cinfo);
-    // Closing flushes what is still buffered, so a disk that fills up at this point counts as a
-    // failure.
-    return std::fclose(f) == 0;
+    // The file is opened only now, so a picture that cannot be encoded leaves the old one alone.
+    return encoded && writeBytes(path, sink.bytes);
 }
 
 // The mask keeps every index inside the table: 16 wraps to 0. writeIco() stores these same colours
@@ -217,9 +294,7 @@
     }
     b.append(QByteArray(andBytes, 0));                           // every pixel opaque
 
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    return f.write(b) == b.size();
+    return writeBytes(path, b);
 }
 
 // A Windows program icon: one PNG-compressed entry per image (Windows Vista
@@ -230,9 +305,8 @@
     // one fails, the file has not been touched yet.
     std::vector<QByteArray> pngs;
     for (const QImage &img : images) {
-        QByteArray data;
-        QBuffer buf(&data);
-        if (!buf.open(QIODevice::WriteOnly) || !img.save(&buf, "PNG")) return false;
+        const QByteArray data = pngBytes(img);
+        if (data.isEmpty()) return false;
         pngs.push_back(data);
     }
     QByteArray b;
@@ -249,9 +323,7 @@
     }
     for (const QByteArray &png : pngs) b.append(png);
 
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    return f.write(b) == b.size();
+    return writeBytes(path, b);
 }
 
 // Goes to false at the first failed write and is never set back; main() turns it into the exit
@@ -326,7 +398,9 @@
     };
     auto png = [&](const QString &rel, const QImage &img) {
         const QString path = root.filePath(rel);
-        check(img.save(path, "PNG"), path);
+        // Encoded first, so an image that cannot become a PNG leaves the old file alone.
+        const QByteArray data = pngBytes(img);
+        check(!data.isEmpty() && writeBytes(path, data), path);
     };
 
     // Game "mouse"
@@ -395,10 +469,7 @@
     root.mkpath("packaging/icons/hicolor/scalable/apps");
     auto svg = [&](const QString &rel, const QByteArray &text) {
         const QString path = root.filePath(rel);
-        QFile f(path);
-        // The write is attempted only if the file opened, and a short write counts as a failure
-        // too.
-        check(f.open(QIODevice::WriteOnly) && f.write(text) == text.size(), path);
+        check(writeBytes(path, text), path);
     };
     // The scalable drawings use the scene for 256 pixels, which switches on the screw's shadow,
     // recess walls and turning marks.
